Paragraph::from_text already treats '\n' as a line break, but a gauge label or table cell that contains one is written as a single string, with the newline counted as part of the text. Let both spread over several rows. A gauge label should have each line centred and the group placed around the middle of the bar, dropping lines beyond its height. A table row should grow to fit its tallest drawn cell. A data row that does not fit whole is left out together with those after it, and a too-tall header is cut at the bottom edge. Single-line text must render as it does now.

Two widgets here disagree with a third about what a newline means. Paragraph::from_text cuts its text at each '\n' and produces one entry in p.lines per piece. Gauge::render hands the whole label to Buffer::set_string in one call on one row, and Table::render does the same with each cell. Anyone who builds a two-line label or a two-line cell gets no second line.

What they get instead is worse than a missing line. The declaration of char_width gives 2 columns to wide characters, 0 to combining marks and 1 to the rest, so a '\n' counts as one ordinary column. The newline therefore probably ends up as the symbol of a cell, and printing that cell would move the terminal cursor in the middle of a row. It also distorts the centring of a gauge label, because text_width measures all the lines joined together.

Take a gauge at the origin, 10 cells wide and 3 rows tall, with filled at 5 and the label "55%\n5.5 GiB". Today w is 3 + 1 + 7 = 11, which is not below 10, so x stays at area.x. The whole string goes on row 1 and is clipped at 10 columns. Nothing is centred, and the text is all on one row with a newline inside it.

The splitting rule I want already exists inside from_text, so I move that loop into a file-local helper, split_lines, and let from_text call it. Writing a second loop for the gauge and a third for the table would invite them to differ on details such as a trailing newline. With one helper, "a\n" is two lines everywhere and empty text is one empty line, which is also what from_text does at present.

The helper returns string_view pieces into the caller's text. The label and the cells outlive the render call, so the views stay valid, and set_string and text_width both accept a string_view. Only from_text needs owned strings, because a Span stores a std::string, so it makes the copy there.

Another way would be to build a Paragraph from the label with centred alignment and render it over the bar. That does not fit, because the gauge needs the x where each line ends in order to recolour the cells over the filled part, and Paragraph::render returns nothing. Keeping the gauge's own loop and running it once per line is simpler.

Vertical placement has to keep a single line where it is now, at area.height / 2. The obvious formula, half of the height minus the line count, would move a one-line label on a 2-row bar from row 1 to row 0. I use area.height / 2 - shown / 2 instead. For one line the second term is 0, so the row is unchanged for every height.

shown is the smaller of the line count and the height, so the subtraction cannot go below zero and the last line stays inside the bar. Two lines on 5 rows start at row 1, and five lines on 5 rows start at row 0. When the label has more lines than the bar has rows, the first ones are kept, since a label most likely leads with the important value.

In the example above, shown is 2 and top is 1 - 1 = 0. The line "55%" goes on row 0 at x = 3, and "5.5 GiB" goes on row 1 at x = 1. On row 0 the cells at 3 and 4 lie over the filled part and turn black on the bar colour, while the cell at 5 keeps the default style. On row 1 the same happens to the cells from 1 to 4, and those from 5 to 7 keep the default style.

For the table, a row's height has to be known before it is drawn, because the row style covers the full width for the whole height. A small lambda takes the largest line count among the cells and starts from 1, so a row without cells still takes one line as it does today. It skips columns of zero width and cells beyond the columns. Those are not drawn, and letting them add height would leave blank lines with no visible cause.

The bottom edge needs a decision. I could draw as many lines of the last row as fit, but a row cut in half looks like a complete row with less in it. The comment on Table in the header says that rows that do not fit below the header are left out, so I follow it: the loop stops at the first row whose y + height passes area.bottom(). It does not go on to look for a shorter row further down, because that would silently skip an entry in the middle of the list. For a height of 1, the condition is the same as the present y >= area.bottom().

The header row is different, since it is drawn on every non-empty area today and has to stay that way. Its height is therefore limited to area.height and its extra lines are cut. The first data row then starts after header_height + header_gap, which for a one-line header is the present 1 + header_gap.

As a table example, take an area at the origin that is 4 rows tall, with a one-line header, no gap and single-cell rows "a\nb", "c" and "d\ne". Today they land on rows 1, 2 and 3, two of them with a newline inside the text. With the new behaviour the first row takes rows 1 and 2, "c" takes row 3, and the third is left out because 4 + 2 is greater than 4.

The dashboard's gauge label is a "%.1f%%" number, which is a single line, so that gauge looks the same as before. Tests should pin down both examples, a one-line label on a 2-row bar staying on row 1, a label with more lines than rows, and a header taller than its area. A cell with a newline in a zero-width column is also worth a check, since it must leave the row one line tall. For from_text, the empty text and the trailing newline are the two cases that guard the shared helper.

@@ -3,6 +3,8 @@
  * through Buffer::set_string, passing a cell limit and taking back the next x, so nothing runs
  * past the area. Table turns its percentage widths into column widths with split. Block::inner
  * gives the rectangle a caller draws the content into after Block::render has drawn the frame.
+ * A '\n' starts a new line in the text of Paragraph::from_text, in a Gauge label and in a Table
+ * cell.
  */
 #include "commands/stat/term/widgets.hpp"
 
@@ -11,6 +13,25 @@
 #include "commands/stat/term/layout.hpp"
 
 namespace corvane::cli::term {
+
+namespace {
+
+// The lines of `text`, cut at every '\n', as views into it. There is always at least one line, and
+// a trailing newline is followed by an empty one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) break;
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Rect Block::inner(Rect area) const {
     Rect r = area;
@@ -65,14 +86,8 @@
 Paragraph Paragraph::from_text(const std::string& text, Style style, Alignment alignment) {
     Paragraph p;
     p.alignment = alignment;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = text.find('\n', start);
-        p.lines.push_back(Line{Span{
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), style}});
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for (const auto line : split_lines(text))
+        p.lines.push_back(Line{Span{std::string(line), style}});
     return p;
 }
 
@@ -108,19 +123,28 @@
     const Style bar = Style::fg_of(color);
     for (uint16_t y = area.y; y < area.bottom(); ++y)
         for (uint16_t x = area.x; x < area.x + filled; ++x) buf.set_string(x, y, "█", bar);
-    // The label sits on the middle row; where it covers the filled part it
-    // is drawn on the bar's colour so that it stays readable.
-    const uint16_t y = static_cast<uint16_t>(area.y + area.height / 2);
-    const size_t w = text_width(label);
-    uint16_t x = area.x;
-    if (w < area.width) x = static_cast<uint16_t>(x + (area.width - w) / 2);
-    // The label is written with the default style and clipped at the right edge. end marks where
-    // it stopped.
-    const uint16_t end = buf.set_string(x, y, label, {}, area.right() - x);
-    for (uint16_t cx = x; cx < end; ++cx) {
-        // Only the label cells inside the filled part switch to black on the bar colour. The cells
-        // past it keep the default style.
-        if (cx < area.x + filled) buf.at(cx, y).style = Style{Color::Black, color, false};
+    // The label's lines sit around the middle row, and a single line sits on it. Lines beyond the
+    // bar's height are left out. Where the label covers the filled part it is drawn on the bar's
+    // colour so that it stays readable.
+    const auto lines = split_lines(label);
+    const size_t shown = std::min<size_t>(lines.size(), area.height);
+    // shown is at most the height, so this never goes below zero: 2 lines on 5 rows start at row 1,
+    // and 5 lines on 5 rows start at row 0.
+    const size_t top = area.height / 2 - shown / 2;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint16_t y = static_cast<uint16_t>(area.y + top + i);
+        // Each line is centred by its own width.
+        const size_t w = text_width(lines[i]);
+        uint16_t x = area.x;
+        if (w < area.width) x = static_cast<uint16_t>(x + (area.width - w) / 2);
+        // The line is written with the default style and clipped at the right edge. end marks
+        // where it stopped.
+        const uint16_t end = buf.set_string(x, y, lines[i], {}, area.right() - x);
+        for (uint16_t cx = x; cx < end; ++cx) {
+            // Only the label cells inside the filled part switch to black on the bar colour. The
+            // cells past it keep the default style.
+            if (cx < area.x + filled) buf.at(cx, y).style = Style{Color::Black, color, false};
+        }
     }
 }
 
@@ -137,27 +161,45 @@
     // area.x and adding the spacing after each one.
     const auto cols = split(Rect{0, 0, usable, 1}, Direction::Horizontal, cs);
 
-    auto draw_row = [&](const Row& row, uint16_t y) {
-        // The row style covers the full width, the gaps included.
-        buf.set_style(Rect{area.x, y, area.width, 1}, row.style);
+    // A row is as tall as its cell with the most lines, and at least one line. Cells that are not
+    // drawn add no height.
+    auto row_height = [&](const Row& row) {
+        size_t height = 1;
+        for (size_t c = 0; c < cols.size() && c < row.cells.size(); ++c)
+            if (cols[c].width > 0) height = std::max(height, split_lines(row.cells[c]).size());
+        return height;
+    };
+    // Draws the first `height` lines of a row from y downwards. The caller keeps them inside the
+    // area.
+    auto draw_row = [&](const Row& row, uint16_t y, size_t height) {
+        // The row style covers the full width, the gaps included, on every line of the row.
+        buf.set_style(Rect{area.x, y, area.width, static_cast<uint16_t>(height)}, row.style);
         uint16_t x = area.x;
         for (size_t c = 0; c < cols.size(); ++c) {
             // Cells beyond the columns are ignored. Columns without a cell, or with no width, stay
             // blank in the row style.
-            if (c < row.cells.size() && cols[c].width > 0)
-                buf.set_string(x, y, row.cells[c], row.style, cols[c].width);
+            if (c < row.cells.size() && cols[c].width > 0) {
+                const auto lines = split_lines(row.cells[c]);
+                for (size_t i = 0; i < lines.size() && i < height; ++i)
+                    buf.set_string(x, static_cast<uint16_t>(y + i), lines[i], row.style,
+                                   cols[c].width);
+            }
             x = static_cast<uint16_t>(x + cols[c].width + spacing);
         }
     };
     uint16_t y = area.y;
-    draw_row(header, y);
-    // Gap rows after the header are skipped without being drawn. Data rows stop at the bottom
-    // edge. The header row is drawn on every non-empty area.
-    y = static_cast<uint16_t>(y + 1 + header_gap);
+    // The header row is drawn on every non-empty area, cut at the bottom edge if it is taller.
+    const size_t header_height = std::min<size_t>(row_height(header), area.height);
+    draw_row(header, y, header_height);
+    // Gap rows after the header are skipped without being drawn.
+    y = static_cast<uint16_t>(y + header_height + header_gap);
     for (const auto& row : rows) {
-        if (y >= area.bottom()) break;
-        draw_row(row, y);
-        ++y;
+        // A data row is drawn whole or not at all, since half of one would look complete. The
+        // first that does not fit ends the table, so no row in the middle goes missing.
+        const size_t height = row_height(row);
+        if (y + height > area.bottom()) break;
+        draw_row(row, y, height);
+        y = static_cast<uint16_t>(y + height);
     }
 }
 
